When a box fails to start, two of the alert box window tests do more harm than failing. The test that lets another thread call Xlib returns with that thread still running, which terminates the whole test program. The test that goes through each way of ending returns with standard error still captured. This hides the reason the box did not start and aborts the program at its next capture. A failed assertion in either test should cost that test only, with the later tests still running and the captured text still readable. Passing runs should check what they check today.

Both problems have the same cause: cleanup written as ordinary statements at the end of a test body. A fatal gtest assertion such as `ASSERT_TRUE(box)` returns from the function, so nothing below it runs. For most resources that is untidy but harmless. For a running `std::thread` and for gtest's stderr capture it is not, because both can bring down the whole process.

In the Xlib thread test, `xlibUser` is a local `std::thread` that loops until `stop` becomes true. The test sets `stop` and calls `join()` only after the loop over the boxes. Inside that loop, `ASSERT_TRUE(box)` can return first. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a single null box turns an assertion failure into an abort of the test program.

As an example, suppose `AlertBoxWindowX11::open` returns null for the first box of the first batch. Today the assertion records its failure, the function returns, `boxes` is destroyed, and then `xlibUser` is destroyed while its thread still runs, so the process terminates. With a thread owner that stops in its destructor, the same null box records the same failure, the thread sees the flag and is joined, and the program goes on to the next test.

The other test calls `testing::internal::CaptureStderr()` before its loop over `cases` and `GetCapturedStderr()` after it. The assertion on `box` sits between the two. If it fails, the capture is never ended. gtest allows one stderr capture at a time and treats a second one as a fatal error, so the next test that captures standard error aborts the program. That abort appears in a test that has nothing wrong with it, which makes it hard to trace.

There is a second loss in that test. `open` documents that when the program cannot be started, the reason goes to standard error. That is exactly the text the abandoned capture swallows. For the first case, titled `box 1`, a null result today gives a bare assertion failure, and the explanation stays in the capture's temporary file. I want the capture, when it is abandoned, to restore standard error and write what it held there, so the reason appears with the failure.

I solve both with small scope-bound owners local to this test file. `StderrCapture` begins the capture in its constructor, and `take()` ends it and returns the text. Its destructor does the same when nobody has called `take()`, and passes the text on to `stderr`. `XlibUser` owns the display name, the stop flag and the thread. Its `stop()` sets the flag and joins, and its destructor calls `stop()`.

The alternative is to turn the assertions on `box` into `EXPECT_TRUE` with a `break`, or to put cleanup before each early return. That repairs only the exits someone remembers, and the next `ASSERT_` added to either loop reopens the hole. It would also miss an exception, which gtest normally catches and reports as a failure after unwinding the stack. Tying the cleanup to scope covers all these ways out, and it matches how `ScratchDir` and `PrivateXServer` already behave in the test support code.

Member order matters in `XlibUser`. The thread begins running as soon as `m_thread` is constructed, and it reads `m_display` and `m_stop`, so those two have to be declared before it. I put `m_thread` last and say why in a comment, since an innocent reordering would introduce a race. `stop()` checks `joinable()`, because on the normal path the test calls it explicitly and the destructor then calls it a second time.

Destruction order in the tests also works out. `xlibUser` is declared after the server, so on an early return it is joined while the server is still alive. That is important, because Xlib's default reaction to a lost connection is to exit the process, and a thread caught between `XOpenDisplay` and `XCloseDisplay` during a server shutdown could trigger it. The join waits at most for one round of opening and closing a connection.

In the destructor of `StderrCapture`, the call to `take()` is an argument of `fputs`, so it completes before anything is written. By then standard error is the real one again, and the text does not go back into the capture. Copying the object would end one capture twice, so I delete its copy operations. `XlibUser` needs no such lines, since its atomic and thread members already make it non-copyable.

On a passing run nothing is judged differently. The captured text is still searched for `A message box closed`, the thread still opens and closes connections for as long as the boxes run, and `EXPECT_EQ(BOXES, ended)` still comes after the thread has been joined. I also give the two assertions on `box` a message. In the capturing test it points to standard error, which becomes true only once the abandoned capture passes its text on.

The failing path is awkward to pin down with a permanent test, because it needs a fatal assertion to fail inside one of these bodies. The sensible check is to force it once by hand, for instance by pointing the `modules` setting at an empty folder, which should make `open` return null. Both tests should then fail with their own messages, the reason should show on standard error, and the tests after them should still run. That check remains to be done alongside an ordinary full run.

@@ -54,6 +54,68 @@
 	}
 	return box->answer();
 }
+
+/**
+ * Standard error captured until it is taken. Where a test returns before that (a failed assertion), the
+ * capture ends with the object, as gtest ends the program at a second one, and what it held is passed on.
+ */
+class StderrCapture
+{
+public:
+	StderrCapture() { testing::internal::CaptureStderr(); }
+
+	~StderrCapture()
+	{
+		if (!m_taken)
+			fputs(take().c_str(), stderr);
+	}
+
+	/** Ends the capture and gives what was said meanwhile; to be called once. */
+	std::string take()
+	{
+		m_taken = true;
+		return testing::internal::GetCapturedStderr();
+	}
+
+	StderrCapture(const StderrCapture&) = delete;
+	StderrCapture& operator=(const StderrCapture&) = delete;
+
+private:
+	bool m_taken = false;
+};
+
+/**
+ * A thread that opens and closes connections to a display until it is stopped, at the latest with the
+ * object: a thread still running when a failed assertion leaves the test would end the program.
+ */
+class XlibUser
+{
+public:
+	explicit XlibUser(const std::string& display) : m_display(display), m_thread([this] { run(); }) {}
+	~XlibUser() { stop(); }
+
+	/** Waits for the thread's end; does nothing once it was stopped. */
+	void stop()
+	{
+		m_stop = true;
+		if (m_thread.joinable())
+			m_thread.join();
+	}
+
+private:
+	void run()
+	{
+		while (!m_stop)
+		{
+			if (Display* other = XOpenDisplay(m_display.c_str()))
+				XCloseDisplay(other);
+		}
+	}
+
+	const std::string m_display;
+	std::atomic<bool> m_stop{false};
+	std::thread m_thread; // last: it reads the others as soon as it is made
+};
 
 /** The game's programs are read from the folder the build puts them in, beside the game. */
 class AlertBoxWindowX11Test : public ::testing::Test
@@ -121,7 +183,7 @@
 			1},
 	};
 	// Every way another program or the player closes it is a dismissal: the game says nothing of it.
-	testing::internal::CaptureStderr();
+	StderrCapture capture;
 	int number = 0;
 	for (const auto& c : cases)
 	{
@@ -139,7 +201,7 @@
 		lang::Ptr<pf::AlertBoxWindowX11> box = pf::AlertBoxWindowX11::open(server.display(), parent, title,
 			"first line\nsecond line", {"Ok", "Cancel"});
 		XSetErrorHandler(kept);
-		ASSERT_TRUE(box);
+		ASSERT_TRUE(box) << "the box did not start; standard error has the reason";
 		if (c.act)
 		{
 			const Window shown = testsupport::waitForWindow(display, title, SHOW_MS);
@@ -155,7 +217,7 @@
 			XDestroyWindow(display, parent);
 		XSync(display, False);
 	}
-	const std::string said = testing::internal::GetCapturedStderr();
+	const std::string said = capture.take();
 	EXPECT_EQ(std::string::npos, said.find("A message box closed")) << said;
 	g_exitMark.clear();
 	XCloseDisplay(display);
@@ -235,14 +297,7 @@
 	ASSERT_TRUE(server.ok()) << "Xvfb did not start";
 	Display* display = server.connect();
 	ASSERT_NE(nullptr, display);
-	std::atomic<bool> stop{false};
-	std::thread xlibUser([&] {
-		while (!stop)
-		{
-			if (Display* other = XOpenDisplay(server.display().c_str()))
-				XCloseDisplay(other);
-		}
-	});
+	XlibUser xlibUser(server.display());
 	const int endLimit = END_MS * 2; // for all of them: a box that never ends must not hold the test up
 	int waited = 0, ended = 0;
 	for (int started = 0; started < BOXES; started += AT_ONCE)
@@ -258,7 +313,7 @@
 		XSync(display, False);
 		for (const lang::Ptr<pf::AlertBoxWindowX11>& box : boxes)
 		{
-			ASSERT_TRUE(box);
+			ASSERT_TRUE(box) << "a box did not start";
 			while (box->answer() == pf::AlertBoxWindowX11::OPEN && waited < endLimit)
 			{
 				usleep(20 * 1000);
@@ -267,8 +322,7 @@
 			ended += box->answer() == pf::AlertBoxWindowX11::CLOSED ? 1 : 0;
 		}
 	}
-	stop = true;
-	xlibUser.join();
+	xlibUser.stop();
 	EXPECT_EQ(BOXES, ended);
 	XCloseDisplay(display);
 }
